raz-relay takes exactly one operation, as a command-line argument, so a script that needs a sequence pays for a new process, runtime and service connection at every step. A large operation, such as saving a long document, may also not fit in an argument at all.

Let `raz-relay -` take operations from standard input, one JSON text per line, and relay them in order through one client. Each operation gets its own `ok:` or `error:` line as soon as it is done. A failure must not stop the later ones, but the exit code must report it. Blank lines are ignored. Passing an operation as an argument must work as before.

Today the tool handles one operation per process. `main` parses `op_text` with `read_json`, starts a `Runtime` with two workers and two blocking threads, builds one `ServiceClient`, calls `block_on(state.relay(...))` once and prints the result. Then it stops the runtime and leaves the block. Nothing in `ServiceClient` demands this. The class is meant to be shared by many requests, and `relay` connects only when it needs to. The limit comes only from how `main` is written.

That limit costs something in two situations. A script that puts a draft and then lists the drafts runs the program twice, and each run sets up its own threads and its own connection. It therefore can't exercise two operations on one connection, which is what the desktop does all the time. The other situation is size. `save_document` carries the whole document body, and on Linux a single argument is commonly capped at 128 KiB, so a long document fails in the shell before this program even starts. Quoting JSON that contains apostrophes is awkward there too.

Standard input solves both, and `-` is the usual way to ask for it. The name is free: `-` currently lands in `op_text` like any other text, goes to `read_json`, and ends in an `error:` line with exit code 1, because a lone minus sign is not JSON. Nobody can be passing it successfully today. The argument loop needs no change either, since it already accepts `-` as the operation argument and still answers a second one with the usage text.

I considered accepting several operations as arguments instead. That would share the connection, but it would keep the size cap and the quoting trouble, and the caller would have to know every operation before the first reply. I also considered reading the whole of standard input as one operation, which fixes only the size. One operation per line covers both needs, and it lets another program keep the tool open, write an operation, read the reply and then choose the next one. A newline is a safe separator because a JSON string can't contain a raw one. The price is that indented JSON spread over several lines is not accepted in this mode, so the comment at the top says that there is one operation on each line.

For an interactive caller the output has to be flushed after every result. The present code flushes once after its single result, so I move the printing and the flush together into `relay_one`, which both modes use. Parsing goes into `read_operation`, which prints and flushes the `error:` line itself and returns an empty optional. With those two helpers the two modes share the code that prints each operation's result, and `relay_lines` is only a loop around them followed by a check for a read error.

A failed line should not end the run. If it did, a caller that had already written five operations would have to work out which of them were tried. By carrying on, the tool gives one `ok:` or `error:` line for each non-blank input line, in input order, so replies can be paired with requests by counting. The exit code becomes 1 if any of them failed. A caller that wants to stop at the first failure can read each reply before it writes the next operation.

As an example, take an input of two lines, `{"operation":"info"}` and `{"operation":"nope"}`, with a service that answers. With `raz-relay -` the present code never reads them: it tries to parse `-`, prints one `error:` line and returns 1. With the new code the first line gives `ok:` followed by the reply's JSON. The second is rejected by `read_operation` with an `error:` line and never reaches `relay`, and the exit code is 1. With only the first line as input, the exit code is 0.

There are a few edge cases at the end of the input. `std::getline` still delivers a last line that has no newline, so it is relayed like the others. A line with only spaces, tabs or a carriage return is skipped, and an empty input therefore prints no result and exits 0, as nothing failed. A read error looks like the end of input to `std::cin`. Because `std::cin` is synchronised with `stdin` by default, `std::ferror(stdin)` tells the two apart, and I report that case as an error, so a truncated run does not look like a success.

The argument mode has to stay as it is. Its operation is still parsed before the runtime exists, so a malformed one still returns 1 without starting a thread, and the check of `RAZ_DATA_DIR` still comes first. I hold the operation in a `std::optional` that stays empty for `-`, and that also selects the mode inside the block. Waiting for input happens on the main thread, which is not a worker of the runtime, so a slow writer holds up no task, and `block_on` is allowed there.

A test should run the tool with `-` and a good, a blank, a bad and another good line, then expect `ok:`, `error:`, `ok:` in that order and exit code 1. Any `event` lines in between should be tolerated, since a connection being made can emit them. A second case with only good lines should exit 0, and a last line without a newline belongs in it. The argument form deserves one check each for success and for malformed JSON, because its printing now goes through the shared helpers.

@@ -1,17 +1,24 @@
-// raz-relay [--cli PATH] OPERATION_JSON
+// raz-relay [--cli PATH] (OPERATION_JSON | -)
 //
 // Relays one operation through the desktop's own relay: the data directory
 // comes from RAZ_DATA_DIR, the tool from --cli or the staged
 // ../share/raz-zodu/bin/raz beside this program, and the service is started
 // when none runs. Prints every interface event as "event NAME PAYLOAD", then
 // "ok: JSON" or "error: MESSAGE"; exits 0 or 1.
+//
+// With "-" the operations come from standard input, one on each line, and are
+// relayed in order through one client. Each gets its own "ok:" or "error:"
+// line; a failure does not stop the ones after it, but the exit is then 1.
+// Blank lines are skipped.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/runtime.h"
@@ -42,8 +49,45 @@
   return self.parent_path().parent_path() / "share" / "raz-zodu" / "bin" / "raz";
 }
 
+// The operation a JSON text holds; prints the "error:" line and gives nothing
+// when it holds none.
+std::optional<raz::protocol::Operation> read_operation(const std::string& text) {
+  auto op = raz::protocol::read_json<raz::protocol::Operation>(text, raz::protocol::ReadPath::wire);
+  if (op) return std::move(*op);
+  std::printf("error: %s\n", op.error().to_string().c_str());
+  std::fflush(stdout);
+  return std::nullopt;
+}
+
+// Relays one operation and prints its "ok:" or "error:" line; true for "ok:".
+bool relay_one(raz::base::Runtime& rt, raz::client::ServiceClient& state, raz::protocol::Operation op) {
+  auto r = rt.block_on(state.relay(std::move(op)));
+  if (r) std::printf("ok: %s\n", r->c_str());
+  else std::printf("error: %s\n", r.error().to_string().c_str());
+  std::fflush(stdout);
+  return r.has_value();
+}
+
+// Relays the operations of standard input, one on each line, until its end;
+// true when none failed.
+bool relay_lines(raz::base::Runtime& rt, raz::client::ServiceClient& state) {
+  bool all_ok = true;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto op = read_operation(line);
+    if (!op || !relay_one(rt, state, std::move(*op))) all_ok = false;
+  }
+  // std::cin reads through stdin, and shows a failed read as the end.
+  if (std::ferror(stdin)) {
+    std::printf("error: cannot read standard input\n");
+    all_ok = false;
+  }
+  return all_ok;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: raz-relay [--cli PATH] OPERATION_JSON\n");
+  std::fprintf(stderr, "usage: raz-relay [--cli PATH] (OPERATION_JSON | -)\n");
   return 2;
 }
 
@@ -70,10 +114,10 @@
     std::printf("error: RAZ_DATA_DIR is not set\n");
     return 1;
   }
-  auto op = raz::protocol::read_json<raz::protocol::Operation>(op_text, raz::protocol::ReadPath::wire);
-  if (!op) {
-    std::printf("error: %s\n", op.error().to_string().c_str());
-    return 1;
+  std::optional<raz::protocol::Operation> op;  // stays empty for "-"
+  if (op_text != "-") {
+    op = read_operation(op_text);
+    if (!op) return 1;
   }
   int code = 1;
   {
@@ -81,14 +125,8 @@
     rt.start();
     // Declared after the runtime so that the connection goes first.
     raz::client::ServiceClient state(dir, cli, std::make_shared<PrintingSink>());
-    auto r = rt.block_on(state.relay(std::move(*op)));
-    if (r) {
-      std::printf("ok: %s\n", r->c_str());
-      code = 0;
-    } else {
-      std::printf("error: %s\n", r.error().to_string().c_str());
-    }
-    std::fflush(stdout);
+    const bool ok = op ? relay_one(rt, state, std::move(*op)) : relay_lines(rt, state);
+    if (ok) code = 0;
     rt.stop();
   }
   raz::base::shutdown();
